PrepareLaunch and RunApp are harder to follow than their jobs require. PrepareLaunch works out the folder to start in, judges whether a launcher is usable and fills in the launch, all in one body, with the launcher verdict spread over a chain of assignments. RunApp puts together the wording of its error box between deciding that the start failed and showing it. Separate these decisions so that each function reads as a short sequence of steps. This is tidying only: working folders, the order of the launcher checks, message texts and return values must stay as they are.

PrepareLaunch opens with a question about the file system: does the folder that holds app.path exist? It builds a QFileInfo on the absolute path of that folder, tests isDir, and picks either that folder or the folder of the picture. This has nothing to do with launchers or arguments, yet it needs a four-line comment in two parts before the reader reaches the first real branch. The local variable own also stays in scope for the rest of the function, although only the workingFolder assignment needs it.

Further down, the same function judges the launcher. Three conditions in an if / else-if chain each assign to l.problem, and a separate test on l.problem then decides whether to return. The chain is correct, but it spells the assignment three times to express a single answer: the first reason why this launcher cannot be used, or none. A function that returns that answer states the order more directly, because each check simply returns its own text.

RunApp has the same mixture at its end. Once reason is known to be non-empty, it builds named from the configured path, adds the program for a launcher, beeps, and then joins caption, named and reason inside the call to prompter.error. The beep sits in the middle of the string work, so it takes a moment to see that the failure branch only does three things: beep, show a text, return false.

I want three small helpers in the anonymous namespace. startFolder takes the application path and the picture path and returns the folder. launcherProblem takes the AppEntry and returns the reason or an empty string. failureText takes the entry, the program and the reason and returns the whole message. Being local to this source file, they need nothing from the header, and the signatures of PrepareLaunch and RunApp stay as they are for the viewer, which calls RunApp with the current picture.

I considered moving the folder choice below the launcher checks, since a Path key replaces the folder later anyway. That would leave workingFolder empty in an AppLaunch that carries a problem, whereas today it is filled before any check runs. RunApp has no use for the folder in that case, but PrepareLaunch is a public function and a test may well compare the whole result. I therefore keep the assignment at the top and change only where the value is worked out.

Take the program "/opt/my.tools/view.sh" and the picture "/data/pics/p.jpg". If "/opt/my.tools" is a folder, own.isDir() is true and workingFolder becomes "/opt/my.tools". If it does not exist, workingFolder becomes "/data/pics". startFolder evaluates the same two QFileInfo expressions with the same condition, so both results are unchanged. A bare name such as "gimp" still resolves against our own current folder through absolutePath, exactly as before. The comment about the fallback deserves better wording, because the code tests the folder and not the program: a program missing from an existing folder keeps that folder.

For the checks, take a launcher that is readable and has its group, with type "Link" and an empty exec. The present chain skips the first condition, matches the second and never looks at exec, so l.problem is "起動ファイルがアプリケーションを指していません。". launcherProblem returns from its second check with the same text. With an empty type and an empty exec, the second condition is false and the third one applies, giving the message that mentions Exec. A usable launcher gets an empty string, and the existing test on l.problem lets it continue to the expansion of Exec.

The message needs the same care over its two forms. If the launcher "/data/a.desktop" with caption "A" runs "tool" and the start fails, the box shows the opening sentence with 「A」, then "/data/a.desktop", then "(tool)" on its own line, then the reason. If the launcher is rejected before its program is known, l.program is empty and the line in parentheses is left out. A plain program does not get that line either, because the condition also requires app.launcher. failureText keeps this condition and the same joins, and RunApp passes it l.program, so both forms come out identical.

I leave the empty string as the sign for no problem. An optional would be more explicit, but AppLaunch::problem already documents non-empty as the failure case, and RunApp reads both l.problem and the result of reasonText that way. Changing only one of the helpers would add a second convention to a very short path.

No caller has to change, and the existing tests that go through RunApp should keep passing untouched. If coverage is extended, the useful cases go through PrepareLaunch: an unreadable launcher, whose default desktop data would also fail the second check, must report the unreadable file, and a launcher with the wrong type and no Exec must report the type. For RunApp, a scripted Prompter can compare the full error text for a launcher with a known program and for one without, which pins down the line in parentheses.

@@ -31,6 +31,28 @@
     // Menus read a single '&' as a mnemonic marker; doubling shows it as text, so "A&B" becomes
     // "A&&B".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+QString startFolder(const QString &appPath, const QString &picturePath)
+{
+    // Programs find their own files beside them, as on the system they were written for. When that
+    // folder does not exist the picture's folder is used, so the failure names the program.
+    const QFileInfo own(QFileInfo(appPath).absolutePath());
+    return own.isDir() ? own.filePath() : QFileInfo(picturePath).absolutePath();
+}
+
+QString launcherProblem(const AppEntry &app)
+{
+    // The first check that applies wins; an empty result means the launcher can be used.
+    const DesktopEntry &d = app.desktop;
+    if (!app.readable)
+        return QStringLiteral("起動ファイルを読み込めません。");
+    // A missing Type is accepted.
+    if (!d.found || (!d.type.isEmpty() && d.type != u"Application"))
+        return QStringLiteral("起動ファイルがアプリケーションを指していません。");
+    if (d.exec.isEmpty())
+        return QStringLiteral("起動ファイルに実行するコマンド (Exec) がありません。");
+    return {};
 }
 
 QString reasonText(const Process::StartResult &r)
@@ -50,6 +72,17 @@
         break;
     }
     return QStringLiteral("起動に失敗しました。(") + r.detail + u')';
+}
+
+QString failureText(const AppEntry &app, const QString &program, const QString &reason)
+{
+    // Name both what the user configured and, for a launcher, what it runs. The program is only
+    // known once Exec was expanded; before that only the launcher path is named.
+    QString named = app.path;
+    if (app.launcher && !program.isEmpty())
+        named += QStringLiteral("\n(") + program + u')';
+    return QStringLiteral("アプリケーション「") + app.caption +
+           QStringLiteral("」を起動できませんでした。\n") + named + u'\n' + reason;
 }
 
 } // namespace
@@ -124,13 +157,8 @@
 AppLaunch PrepareLaunch(const AppEntry &app, const QString &picturePath)
 {
     AppLaunch l;
-    // Programs find their own files beside them, as on the system they
-    // were written for.
-    // (a program that cannot be found keeps the picture's folder, so the
-    // failure names the program).
-    const QFileInfo own(QFileInfo(app.path).absolutePath());
     // For a launcher this is the launcher file's folder, which a Path key replaces further down.
-    l.workingFolder = own.isDir() ? own.filePath() : QFileInfo(picturePath).absolutePath();
+    l.workingFolder = startFolder(app.path, picturePath);
     // A plain program gets the picture path as its only argument, with no shell or quoting
     // involved.
     if (!app.launcher) {
@@ -139,14 +167,7 @@
         return l;
     }
     const DesktopEntry &d = app.desktop;
-    // The checks run in order and the first that applies wins: unreadable file, then no group or a
-    // Type other than Application (a missing Type is accepted), then an empty Exec.
-    if (!app.readable)
-        l.problem = QStringLiteral("起動ファイルを読み込めません。");
-    else if (!d.found || (!d.type.isEmpty() && d.type != u"Application"))
-        l.problem = QStringLiteral("起動ファイルがアプリケーションを指していません。");
-    else if (d.exec.isEmpty())
-        l.problem = QStringLiteral("起動ファイルに実行するコマンド (Exec) がありません。");
+    l.problem = launcherProblem(app);
     if (!l.problem.isEmpty())
         return l;
     // The fields are file, name, icon and location; app.path is the launcher file itself, which %k
@@ -178,14 +199,7 @@
         reason = reasonText(Process::startDetached(l.program, l.arguments, l.workingFolder));
     if (reason.isEmpty())
         return true;
-    // Name both what the user configured and, for a launcher, what it runs.
-    QString named = app.path;
-    // The program is only known once Exec was expanded; earlier problems leave it empty, and then
-    // only the launcher path is named.
-    if (app.launcher && !l.program.isEmpty())
-        named += QStringLiteral("\n(") + l.program + u')';
     prompter.beep();
-    prompter.error(QStringLiteral("アプリケーション「") + app.caption +
-                   QStringLiteral("」を起動できませんでした。\n") + named + u'\n' + reason);
+    prompter.error(failureText(app, l.program, reason));
     return false;
 }
